Dragging an item gives no help with precision. A move always follows the pointer in both directions, so two pictures cannot be kept level by hand. A turn stops at whatever angle the pointer happens to give, so a tilted picture is hard to set straight. Holding Shift during a move should keep the item on the horizontal or vertical line through its starting place. Holding Command (Ctrl outside macOS) while turning should stop it at multiples of 15 degrees, with either way of turning. Drags without these keys, and Shift on a handle, should behave as now.

In canvasMouseDrag, a move computes its target as the pointer minus grabPoint, in x and in y, and does not look at the modifier keys. A turn takes its orientation from the press values and the current pointer angle, again without any rounding. Both are right for free placement, but nothing in these branches lets the user ask for an exact result. Keeping a picture level during a move, or bringing its orientation back to 0, depends entirely on a steady hand.

A move with numbers shows the gap. Suppose the centre is at (100, 80) at the press and the pointer leads to a target of (250, 60) in a 400 x 300 picture. The present lines pass on x = 250 and y = 60, so the item ends 20 units higher than it started, whether or not Shift is held. With the change and Shift held, the horizontal distance of 150 exceeds the vertical distance of 20, so the target becomes (250, 80). A target of (110, 200) becomes (100, 200) in the same way.

For a turn, suppose dragOrientation is 0.1 radians, dragAngle is 0 and the pointer now stands at an angle of 0.2. The present expression gives 0.3 radians, about 17 degrees. With Command held, 0.3 is divided by the step of pi / 12, rounded to 1 and multiplied back, which gives about 0.262 radians, exactly 15 degrees. If the pointer goes back to an angle of -0.02, the raw value is 0.08 and the rounded one is 0, so the item is straight.

I count the steps from 0 and not from the orientation at the press. Steps relative to the press would keep an item that starts at 0.1 radians crooked for ever, because each stop would carry the same 0.1. Setting a tilted picture straight is the more useful case, and absolute multiples also give two separately turned items the same angle. The cost is that an item at an odd angle jumps to the nearest step on the first drag event with Command held, which is what the user asks for by holding the key.

Shift is free for moves but not for handles. With rotateScaleCorners it already becomes the keepOrientation argument, and without it Shift releases the aspect ratio in item.dragHandle. That is why turning needs another key. I choose isCommandDown because JUCE maps it to Command on macOS and to Ctrl elsewhere, where a Ctrl press on macOS would count as a secondary click. Whether the document view gives Command drags a meaning of its own still has to be checked, though these branches give it none.

When Shift and Command are both held on a turning corner, Shift wins. Shift asks for the orientation to be left alone while the size changes, and rounding it in that case would turn the item against that request. The rounding therefore runs only when Shift is up. The rotate handle has no such conflict, because its branch does not read Shift, so there Command alone decides.

The rounding could go inside rotateScaleTowards, but that function is shared. The layer tool calls it for its group box and for a single selected item, with Shift passed as keepSize. A new parameter would change a declaration that other code relies on, and reading the keyboard inside the function would change those drags without their asking for it. I round in canvasMouseDrag after the call instead. The corners are derived from the orientation, so this branch has to run updateCorners once more. The rotate handle's branch is already followed by that call.

Rounding after the fact is safe only because the orientation does not build on itself. In both branches each drag event starts again from dragOrientation and dragAngle, which hold the values from the press. A rounded result is thus never the input of the next step, and the item cannot stick at one angle while the pointer keeps going. The radius does advance from step to step, but the rounding does not touch it. The comment on rotateScaleTowards should record this dependency, since a later change to incremental angles would break the snapping.

For the move I measure from the centre in itemAtPress, not from the item's current centre. The current centre moves with each event, so single small steps would choose the direction and the path would become a staircase. Measured from the press, the choice depends on the whole gesture, and the user can swing from one line to the other by moving further that way. Equal distances have to go somewhere, and I give them to the horizontal line. The comment beside itemAtPress names its uses, so it has to mention this one.

Neither key needs stored state. The event's modifiers are read on each drag event, so Shift may be pressed halfway through a move, and on the next event after it is let go the item returns to the pointer. This keeps canvasMouseDown free of new decisions and needs no new member in the class.

The line has to be applied before the check that keeps the centre inside the picture. Take the same start at (100, 80) and a pointer that slips above the picture to a target of (250, -10). Without Shift that target is refused as a whole. With Shift it becomes (250, 80), which is acceptable, so the item keeps moving level. The reverse also holds: an item whose centre already lies outside the picture vertically cannot move horizontally under Shift, because its held coordinate fails the same rule.

A test should pin down a Shift move in each direction, the tie, and a Shift move whose pointer leaves the picture. It should turn a tilted item with Command through both values of rotateScaleCorners and expect a multiple of pi / 12, including 0, with corners that match the new orientation. One case should hold Shift and Command together on a turning corner and expect the orientation to stay as it is. A last pair should repeat a move and a turn without keys and expect the unrounded values.

@@ -7,6 +7,9 @@
  * Placements are kept in picture coordinates, while reach and handle distances are measured in
  * view pixels. Corners are derived values, so updateCorners must run after a placement changes and
  * before its corners are read.
+ * Modifier keys make a drag exact. Shift holds a move to the horizontal or vertical line through
+ * the place where it began, and Command (Ctrl outside macOS) turns an item in steps of 15 degrees.
+ * The keys are read at every drag event, so they can be pressed or let go during the gesture.
  */
 #include "canvas/SxFunStuffPlacementTool.h"
 
@@ -36,6 +39,30 @@
 {
     const float length = d.getDistanceFromOrigin();
     return length > 0 ? d / length : juce::Point<float>();
+}
+
+// The step of a turn while Command is held: 15 degrees in radians. The right angles and the
+// 45 degree diagonals are among its multiples.
+constexpr double turnStep = juce::MathConstants<double>::pi / 12.0;
+
+// Rounds an orientation to the nearest multiple of turnStep. The multiples count from 0, not from
+// the orientation at the press, so that a tilted item can be set straight again. For example, 0.3
+// radians become one step, about 0.262, and 0.08 radians become 0.
+double toNearestTurnStep(double orientation)
+{
+    return std::round(orientation / turnStep) * turnStep;
+}
+
+// Puts target on the horizontal or the vertical line through start, whichever direction it has
+// gone further in; equal distances give the horizontal line. From (100, 80), a target of (250, 60)
+// becomes (250, 80), and one of (110, 200) becomes (100, 200).
+SxPoint onLineThrough(const SxPoint& start, const SxPoint& target)
+{
+    const float across = std::abs(target.x - start.x);
+    const float along = std::abs(target.y - start.y);
+    if (across >= along)
+        return {target.x, start.y};
+    return {start.x, target.y};
 }
 
 /** The button pictures, decoded once for the process. */
@@ -278,7 +305,8 @@
 
 // The angle is worked out from the values at the press, but the size changes step by step: radius
 // is overwritten with the current distance on each call. Going from 100 to 110 and then to 121
-// scales by 1.1 twice, 1.21 in total.
+// scales by 1.1 twice, 1.21 in total. canvasMouseDrag relies on the angle part: it may round the
+// orientation after a call, because the next call does not start from the rounded value.
 void SxFunStuffPlacementTool::rotateScaleTowards(SxPlacement& item, SxPoint p, float& radius, float pressAngle,
                                                  float pressOrientation, bool keepSize, bool keepOrientation)
 {
@@ -537,7 +565,8 @@
 
         currentItem = item;
         // Keeps the placement as it was at the press. The provider receives it as the earlier
-        // state, and the release compares centres with it to tell a click from a move.
+        // state, the release compares centres with it to tell a click from a move, and a move with
+        // Shift held stays on a line through its centre.
         itemAtPress = *item;
         float nearest = std::min({5000.0f, hit.corner[0], hit.corner[2], hit.corner[1], hit.corner[3], hit.button[0]});
         // On an item with a diagonal under 50 pixels the corners crowd the middle. Letting the
@@ -644,7 +673,13 @@
     if (dragMode == funDragMove)
     {
         const SxPoint size = pictureSize();
-        const float x = p.x - grabPoint.x, y = p.y - grabPoint.y;
+        SxPoint target = {p.x - grabPoint.x, p.y - grabPoint.y};
+        // Measured from the centre at the press, so the direction follows from the whole gesture
+        // and not from its last small step. This comes before the test below, so a pointer that
+        // strays out of the picture sideways does not stop a move along the line.
+        if (e.mods.isShiftDown())
+            target = onLineThrough({itemAtPress.centreX, itemAtPress.centreY}, target);
+        const float x = target.x, y = target.y;
         // The centre must stay inside the picture, and both coordinates are accepted or refused
         // together. In a 400 x 300 picture a target of (410, 50) leaves the item where it was
         // instead of sliding it along the edge.
@@ -656,13 +691,27 @@
         item.updateCorners();
     }
     else if (dragMode == funDragHandle && rotateScaleCorners)
-        rotateScaleTowards(item, p, dragRadius, dragAngle, dragOrientation, false, e.mods.isShiftDown());
+    {
+        const bool keepOrientation = e.mods.isShiftDown();
+        rotateScaleTowards(item, p, dragRadius, dragAngle, dragOrientation, false, keepOrientation);
+        // Shift wins over Command: an orientation that is to be kept is not rounded either.
+        if (e.mods.isCommandDown() && !keepOrientation)
+        {
+            item.orientation = toNearestTurnStep(item.orientation);
+            // rotateScaleTowards has set the corners for the orientation before the rounding.
+            item.updateCorners();
+        }
+    }
     else if (dragMode == funDragHandle)
     {
         if (dragHandle <= 3)
             item.dragHandle(dragHandle, p.x, p.y, !e.mods.isShiftDown(), false, 15.0f, 15.0f);
         else
+        {
             item.orientation = dragOrientation - (dragAngle - std::atan2(p.x - item.centreX, p.y - item.centreY));
+            if (e.mods.isCommandDown())
+                item.orientation = toNearestTurnStep(item.orientation);
+        }
         item.updateCorners();
     }
     else
